The command line promises to read its language from the environment as the GNU tools do, but it falls short in two ways. A plain language name such as `LANG=german` or `LANGUAGE=french` is not understood and ends up as English. A `C` or `POSIX` entry inside `LANGUAGE` is skipped, so `LANGUAGE=C:de` speaks German although English was asked for first.

Please accept the usual language names wherever a preferred language is chosen, `english` included. Let `C`, `C.<encoding>` or `POSIX` in `LANGUAGE` mean English and end the list. Ordinary locale names must keep choosing what they choose now.

Two functions matter here. `fromEnvironment()` collects the names the user asks for, most wanted first, and `desktopTag()` turns each name into a normalised tag that can be compared with the tags of the language rows. Each of them has one gap, and both gaps concern names that the GNU tools understand.

The first gap is in `desktopTag()`. It lower-cases the name, cuts it at the encoding or modifier and puts "-" in place of "_". That suits a name built from codes, but a name such as "german" passes through as the tag "german". The rows are matched by language tags like "de", so a spelled-out word most probably matches none of them, and `choose()` answers "en" when no name is spoken.

With `LANG=german` and `LANGUAGE` unset, `fromEnvironment()` returns a list holding just "german", its tag is "german", and the command line speaks English. Under the new lines the list is the same, but `desktopTag()` returns "de-de", exactly the tag that "de_DE.UTF-8" yields today. That tag is answered by the German row.

These names come from the system's locale.alias file, which gettext consults when it expands a locale name. They are old-fashioned but still valid, and a user who has one set sees other tools translated while this program stays in English. I consider that a gap in what the environment reading is meant to do, not a new convention.

I keep the names in a small constant table, `kAliases`, next to `kLanguages`. Reading locale.alias at run time would bring in file lookups, differing paths and parsing, and it would do nothing on platforms without the file. Deriving the names from `QLocale` is also possible, and its native language names would even supply "deutsch" and "dansk", but it probably spells some languages differently from the alias file.

The table also lists languages that the program may not speak. This is harmless, because a tag that no row answers is passed over for the next name, just like the unrecognised word today. It also means that a new row in the language list needs no second visit to this table. A name for Chinese is deliberately left out, because the bare word does not say which script is wanted, and I do not want to guess between Simplified and Traditional.

One entry does not come from the alias file: "english". Without it, this work would create a regression. Today `LANGUAGE=english:german` recognises neither word and ends in English, which happens to be right. If only "german" were understood, "english" would be passed over and the user would get German. Mapping "english" to "en-us" keeps the answer at English, since "en" is the row for English tags.

The lookup sits at the end of `desktopTag()`, after the encoding and modifier are cut. So "German", "german" and "japanese.euc" all reach it in the form the table uses, and one comparison per entry is enough. A whole tag has to equal a name, so "de-de", "zh-hans-cn" or "pt-br" cannot match by accident and come back unchanged from `withoutAlias()`.

Placing it there rather than in `fromEnvironment()` has a visible consequence: `choose()` understands the names from any source, including the application's own language choice and the desktop's list. Those sources normally supply codes, so I expect no practical difference for them. In return, `fromEnvironment()` keeps returning the names as the user wrote them, and the normalising stays in one function.

The tags carry a region because the alias file does too. "portuguese" becomes "pt-pt", which by the documented rule reads the Brazilian catalogue, the same answer as "pt_PT". "norwegian" becomes "nb-no"; if a Norwegian row exists, it still has to be checked that its tags include "nb".

The second gap is in `fromEnvironment()`. The test for "C", "C." with an encoding and "POSIX" looks only at `locale`, the value taken from the locale variables. The `LANGUAGE` list is split and used whole. In gettext, a "C" or "POSIX" entry in that list stops the search and leaves the texts untranslated. Here, with `LANGUAGE=C:de` and `LANG=de_DE.UTF-8`, the result is "C", "de", "de_DE.UTF-8". No language has the tag "c", so German wins although it was put second.

Under the new lines the same environment gives a list holding only "en". With `LANGUAGE=fr:C:de` and the same `LANG`, the list becomes "fr", "en": French if it is spoken, otherwise English, and never the German that follows. The locale is not appended in that case either, since it is less wanted than everything in `LANGUAGE`. I append "en" rather than merely stopping, so that the list states what it asks for, as the early return for a "C" locale already does.

Both checks should agree on what counts as untranslated, so the condition moves into a helper, `untranslated()`, with the same three comparisons. It stays case-sensitive, as the present condition is. Accepting "C.UTF-8" inside the list is slightly more generous than a strict comparison with "C", but treating the same name differently in two variables would be hard to explain. A `LANGUAGE` without such an entry still produces its entries in order, followed by the locale when one is set.

Tests should pin down that "german", "Deutsch" and "german.ISO-8859-1" choose the same code as "de_DE", and that "english" ahead of "german" chooses "en". For the environment, they should compare the whole returned list for a "C", a "POSIX" and a "C.UTF-8" entry at the start and in the middle of `LANGUAGE`, and check that a plain list followed by `LANG` is unchanged. A "C" locale with `LANGUAGE=de` must still give just "en". The variables have to be set and cleared explicitly in each case, because the machine running the tests has its own.

@@ -19,6 +19,56 @@
 
 constexpr Row kLanguages[] = {
 #include "languages.inc"
+};
+
+// A language's name that the GNU tools accept in place of a locale name (the
+// system's locale.alias lists them), and the tag it stands for; "english" is
+// ours, so that it is not passed over for the next name. Languages without a
+// row above may stand here too: their tags are passed over like any other.
+struct Alias {
+    std::string_view name; // in lower case
+    std::string_view tag;  // as desktopTag() writes it
+};
+
+constexpr Alias kAliases[] = {
+    {"bokmal", "nb-no"},
+    {"catalan", "ca-es"},
+    {"croatian", "hr-hr"},
+    {"czech", "cs-cz"},
+    {"danish", "da-dk"},
+    {"dansk", "da-dk"},
+    {"deutsch", "de-de"},
+    {"dutch", "nl-nl"},
+    {"eesti", "et-ee"},
+    {"english", "en-us"},
+    {"estonian", "et-ee"},
+    {"finnish", "fi-fi"},
+    {"french", "fr-fr"},
+    {"galego", "gl-es"},
+    {"galician", "gl-es"},
+    {"german", "de-de"},
+    {"greek", "el-gr"},
+    {"hebrew", "he-il"},
+    {"hrvatski", "hr-hr"},
+    {"hungarian", "hu-hu"},
+    {"icelandic", "is-is"},
+    {"italian", "it-it"},
+    {"japanese", "ja-jp"},
+    {"korean", "ko-kr"},
+    {"lithuanian", "lt-lt"},
+    {"norwegian", "nb-no"},
+    {"nynorsk", "nn-no"},
+    {"polish", "pl-pl"},
+    {"portuguese", "pt-pt"},
+    {"romanian", "ro-ro"},
+    {"russian", "ru-ru"},
+    {"slovak", "sk-sk"},
+    {"slovene", "sl-si"},
+    {"slovenian", "sl-si"},
+    {"spanish", "es-es"},
+    {"swedish", "sv-se"},
+    {"thai", "th-th"},
+    {"turkish", "tr-tr"},
 };
 
 QString text(std::string_view utf8)
@@ -40,8 +90,19 @@
     return state;
 }
 
+// The tag a language's name stands for ("de-de" for "german"); any other tag
+// as it is.
+QString withoutAlias(const QString& tag)
+{
+    for (const Alias& alias : kAliases)
+        if (tag == text(alias.name))
+            return text(alias.tag);
+    return tag;
+}
+
 // "de_DE.UTF-8", "zh-Hans-CN", "de@euro" -> "de-de", "zh-hans-cn", "de": the
 // tag in lower case with "-" between its parts, without encoding or modifier.
+// A language's name gives the tag it stands for: "German" -> "de-de".
 QString desktopTag(const QString& name)
 {
     QString tag = name.trimmed().toLower();
@@ -49,7 +110,7 @@
     while (end < tag.size() && tag[end] != u'.' && tag[end] != u'@')
         ++end;
     tag.truncate(end);
-    return tag.replace(u'_', u'-');
+    return withoutAlias(tag.replace(u'_', u'-'));
 }
 
 // The language a desktop tag asks for: the code of the row whose tag is the
@@ -73,6 +134,13 @@
     return best;
 }
 
+// Whether a name from the environment asks for the texts as they are written
+// in the code: "C", also with an encoding ("C.UTF-8"), or "POSIX".
+bool untranslated(const QString& name)
+{
+    return name == QLatin1String("C") || name.startsWith(QLatin1String("C.")) || name == QLatin1String("POSIX");
+}
+
 void remove(std::unique_ptr<QTranslator>& translator)
 {
     if (translator) {
@@ -124,9 +192,18 @@
         if (!locale.isEmpty())
             break;
     }
-    if (locale == QLatin1String("C") || locale.startsWith(QLatin1String("C.")) || locale == QLatin1String("POSIX"))
+    if (untranslated(locale))
         return {QStringLiteral("en")};
-    QStringList wanted = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    QStringList wanted;
+    for (const QString& name : qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts)) {
+        if (untranslated(name)) {
+            // English ends the list, as for gettext: neither the entries
+            // after it nor the locale are asked for.
+            wanted.append(QStringLiteral("en"));
+            return wanted;
+        }
+        wanted.append(name);
+    }
     if (!locale.isEmpty())
         wanted.append(locale);
     return wanted;
